The program map reader passes over many streams whose codec the map does state: Blu-ray LPCM, DTS, TrueHD, E-AC-3, DTS-HD and VC-1, AAC in LATM, DVB streams with a DTS descriptor, and private streams that a registration identifies as AC-3, E-AC-3, DTS, HEVC, Opus, AV1 or LPCM. Their format stays empty, or a later audio track is described instead. Recognise these streams and show their codec. The first one listed should count as the program's video or audio stream, as AVC does today. Blu-ray's private type numbers must count only in programs registered as HDMV.

The map reader hands `NoteStream` a stream type and the list of descriptor tags, and `NoteStream` looks for a matching row in `kTypes`. A type without a row is stored as `kNone` and then dropped, so it neither takes the video or audio slot nor gets a name. For a private stream, type 0x06, only the tags 0x6A and 0x7A have rows. Everything else that arrives as 0x06 is anonymous, even when its entry says exactly what it is.

The cause is that the descriptor loop keeps the tag and moves over the body. A registration descriptor, tag 0x05, starts its body with a four-character identifier, and that identifier is where many muxers state the codec. The program-level descriptors are skipped in one `MoveTo`, so a program registered as HDMV looks like any other. That registration is what gives types such as 0x82 or 0x86 their Blu-ray meaning.

The tempting shortcut is to put 0x80, 0x82, 0x83 and the rest straight into `kTypes`. I reject it because types from 0x80 upwards are user private, and cable systems use 0x82 for subtitles and 0x86 for splice cues. Those rows would report DTS where there is no audio. The Blu-ray rows therefore have to depend on the HDMV registration of the program, which means that the program descriptors must be read.

The next question is how the registration reaches `NoteStream`. Its declaration is in the header and takes the type as `uint64_t` plus the tags, and I want to leave that interface alone. I resolve the type before the call instead. Where a registration is known, `ResolveStreamType` returns the type that already stands for the codec: 0x81 for AC-3, 0x87 for E-AC-3 and 0x24 for HEVC. Those streams then take the existing rows with their existing names and payload kinds.

DTS, LPCM, TrueHD, VC-1, Opus and AV1 have no such type, so they get codes from 0x100 upwards. The type field of a map entry is 8 bits wide, so a section can never contain one of these codes by accident. The `type` column of `kTypes` has to widen to `uint16_t`, because a `uint8_t` would cut 0x101 down to 0x01, which is the row for MPEG video.

Take a program registered as HDMV with an AVC stream of type 0x1B and an audio stream of type 0x86. Under the present lines, 0x1B is named AVC, while 0x86 matches nothing and the audio format stays empty. Under the new lines, the program loop sets `hdmv`, 0x86 resolves to `kDtsHdType`, and the audio is named DTS-HD. Without the HDMV registration, 0x86 stays 0x86 and still matches nothing.

As a second example, take an entry of type 0x06 whose descriptor bytes are 05 04 41 43 2D 33. Today the tag list holds just 0x05 and no row matches. With the change, `ReadBits` yields 0x41432D33. `FourCC` puts the first character in the low byte, so the value goes through `ByteSwap32` and becomes 0x332D4341, which equals `FourCC("AC-3")`. The type resolves to 0x81 and the stream is read as `kAc3Frames`. Forgetting the swap would make every comparison fail silently, so this deserves a test of its own.

An entry can carry both a DVB descriptor and a registration. Today 0x6A or 0x7A decides the codec of a 0x06 stream, and I keep it that way: `ResolveStreamType` returns early when one of the DVB tags is present, now including 0x7B for DTS. A stream with tag 0x6A and a contradictory registration is therefore still AC-3.

Naming audio without reading its headers raises a problem that the existing audio rows do not have. `NoteStream` calls `AnnounceAudio` for every recognised audio stream, and `CMpegHeadersSought` reports itself pending while an announced kind has no header. No payload reader runs for `kNone`, so a DTS stream would keep the search open, and a large file would probably be read to its end for nothing. For audio of kind `kNone` I therefore call `AudioFound` right after `NameAudio`, just as the video branch calls `VideoFound` for AVC.

There is a visible consequence for programs with several audio tracks. If a DTS stream comes first and an MPEG audio stream second, today the DTS stream is passed over and the second one fills the audio slot. After the change the DTS stream holds the slot, so the format reads DTS and the second stream's headers no longer supply frequency or channels. That matches the documented rule that the first audio stream of the first program counts, and video already works this way with AVC.

Reading the program descriptors must not make a malformed map worse than it is now. At present the program information is jumped over whatever it contains, and the stream entries after it are still read. If I moved to the end of a descriptor that overruns the program information, the position would pass the first entry. The new loop therefore stops at such a descriptor, and a final `MoveTo(programInfoEnd)` lands exactly where the present code lands.

For the descriptors of a stream entry I keep the present treatment of an overrun: the position still goes to the end of the descriptor, and its tag still counts. That is why `ReadDescriptor` only reports the end and leaves the move to its caller. It reads an identifier only when the descriptor has at least 4 bytes and lies wholly before the limit, which is the nearer of the information's end and `entriesEnd`. A registration that is cut off by the packet is therefore treated as absent, not read from foreign bytes.

If an entry has several registrations, the first usable one counts. At program level any HDMV registration is enough, since other registrations may stand next to it. From 0x80 upwards in an HDMV program, the program's registration takes precedence over the entry's own. A Blu-ray VC-1 stream of type 0xEA thus resolves through the HDMV row even if its entry also says VC-1.

Tests should pin down each HDMV type with and without the program registration, each registration identifier on type 0x06, VC-1 on 0xEA, tag 0x7B, and type 0x11 named AAC. Further cases are a DVB tag that contradicts a registration, a program descriptor that overruns its information with a valid AVC entry behind it, and DTS listed before MPEG audio. One more test should check that a file with AVC and DTS no longer has headers pending once the map is read. The existing AC-3 and E-AC-3 cases should give the same results as before.

@@ -2,7 +2,8 @@
  * Reads the program association and program map sections of a transport stream and records what
  * each listed PID carries. ParseSection reads the header both tables share and hands the entries
  * to ParseAssociation or ParseMap. Association entries append map PIDs to m_mapPids, and a PID's
- * index there is the program index its map's streams are noted under. NoteStream keeps each
+ * index there is the program index its map's streams are noted under. ResolveStreamType gives an
+ * entry whose codec a registration tells the type that stands for that codec. NoteStream keeps each
  * stream's kind in m_streams and picks one video and one audio stream, which KindOf reports to
  * packet parsing. A map is read only after an association section has named its PID.
  */
@@ -14,6 +15,92 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Types for codecs that only a descriptor or a registration tells. They lie above the 8 bits of a map
+// entry's stream type, so no map holds them.
+constexpr uint16_t kLpcmType = 0x100;
+constexpr uint16_t kDtsType = 0x101;
+constexpr uint16_t kDtsHdType = 0x102;
+constexpr uint16_t kTrueHdType = 0x103;
+constexpr uint16_t kVc1Type = 0x104;
+constexpr uint16_t kOpusType = 0x105;
+constexpr uint16_t kAv1Type = 0x106;
+
+constexpr uint8_t kRegistrationTag = 0x05;
+// The DVB descriptors that say what a private stream (0x06) carries.
+constexpr uint8_t kAc3Tag = 0x6A;
+constexpr uint8_t kEac3Tag = 0x7A;
+constexpr uint8_t kDtsTag = 0x7B;
+
+// The registration of a Blu-ray program.
+constexpr uint32_t kHdmv = FourCC("HDMV");
+
+struct Descriptor {
+    uint64_t tag = 0;
+    uint64_t end = 0;          // byte offset behind it
+    uint32_t registration = 0; // the identifier as FourCC gives it; 0: none
+};
+
+// Reads a descriptor's tag and length, and the identifier of a registration that ends by limit. Moving
+// on to the descriptor's end is left to the caller.
+bool ReadDescriptor(CMpegBitReader& bits, uint64_t limit, Descriptor& descriptor) {
+    uint64_t length = 0;
+    if (!bits.ReadBits(8, descriptor.tag) || !bits.ReadBits(8, length))
+        return false;
+    descriptor.end = bits.BytePosition() + length;
+    if (descriptor.tag != kRegistrationTag || length < 4 || descriptor.end > limit)
+        return true;
+    uint64_t identifier = 0;
+    if (!bits.ReadBits(32, identifier))
+        return false;
+    descriptor.registration = ByteSwap32(static_cast<uint32_t>(identifier));
+    return true;
+}
+
+bool HasTag(const std::vector<uint8_t>& tags, uint8_t tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The type that stands for what a map entry carries: its own, unless a registration tells more.
+uint64_t ResolveStreamType(uint64_t streamType, const std::vector<uint8_t>& tags, uint32_t registration,
+                           bool hdmv) {
+    static constexpr struct {
+        uint8_t type;
+        uint32_t registration;
+        uint16_t resolved;
+    } kRegistered[] = {
+        {0x80, kHdmv, kLpcmType},
+        {0x82, kHdmv, kDtsType},
+        {0x83, kHdmv, kTrueHdType},
+        {0x84, kHdmv, 0x87},
+        {0x85, kHdmv, kDtsHdType},
+        {0x86, kHdmv, kDtsHdType},
+        {0xEA, kHdmv, kVc1Type},
+        {0xEA, FourCC("VC-1"), kVc1Type},
+        {0x06, FourCC("AC-3"), 0x81},
+        {0x06, FourCC("EAC3"), 0x87},
+        {0x06, FourCC("DTS1"), kDtsType},
+        {0x06, FourCC("DTS2"), kDtsType},
+        {0x06, FourCC("DTS3"), kDtsType},
+        {0x06, FourCC("HEVC"), 0x24},
+        {0x06, FourCC("Opus"), kOpusType},
+        {0x06, FourCC("AV01"), kAv1Type},
+        {0x06, FourCC("BSSD"), kLpcmType},
+    };
+    // A DVB descriptor decides before a registration does.
+    if (streamType == 0x06 && (HasTag(tags, kAc3Tag) || HasTag(tags, kEac3Tag) || HasTag(tags, kDtsTag)))
+        return streamType;
+    // The types from 0x80 on are private: in a Blu-ray program they mean what Blu-ray says.
+    const uint32_t registered = hdmv && streamType >= 0x80 ? kHdmv : registration;
+    const auto found = std::find_if(std::begin(kRegistered), std::end(kRegistered), [&](const auto& entry) {
+        return entry.type == streamType && entry.registration == registered;
+    });
+    return found == std::end(kRegistered) ? streamType : found->resolved;
+}
+
+} // namespace
 
 // PID 0 carries the association table; a map PID counts only once an association section has named
 // it.
@@ -71,7 +158,24 @@
     uint64_t pcrPid = 0;
     uint64_t infoLength = 0;
     if (!bits.SkipBits(3) || !bits.ReadBits(13, pcrPid) || !bits.SkipBits(4) ||
-        !bits.ReadBits(12, infoLength) || !bits.MoveTo(bits.BytePosition() + infoLength))
+        !bits.ReadBits(12, infoLength))
+        return false;
+    // The program's descriptors are read for the Blu-ray registration. One that runs past their end
+    // ends the loop, and the stream entries are read from where they start all the same.
+    const uint64_t programInfoEnd = bits.BytePosition() + infoLength;
+    const uint64_t programLimit = std::min(programInfoEnd, entriesEnd);
+    bool hdmv = false;
+    while (bits.BytePosition() + 2 <= programLimit) {
+        Descriptor descriptor;
+        if (!ReadDescriptor(bits, programLimit, descriptor))
+            return false;
+        if (descriptor.end > programLimit)
+            break;
+        hdmv = hdmv || descriptor.registration == kHdmv;
+        if (!bits.MoveTo(descriptor.end))
+            return false;
+    }
+    if (!bits.MoveTo(programInfoEnd))
         return false;
     // Only the first map with a PCR PID sets it; 0x1FFF means the program carries none.
     if (m_pcrPid == 0 && pcrPid != 0x1FFF)
@@ -86,18 +190,21 @@
         if (!bits.ReadBits(8, streamType) || !bits.SkipBits(3) || !bits.ReadBits(13, pid) ||
             !bits.SkipBits(4) || !bits.ReadBits(12, esInfoLength))
             return false;
-        // The descriptors: tag and length each.
+        // The descriptors: the tag of each, and the first registration among them.
         const uint64_t infoEnd = bits.BytePosition() + esInfoLength;
+        const uint64_t limit = std::min(infoEnd, entriesEnd);
+        uint32_t registration = 0;
         tags.clear();
-        while (bits.BytePosition() + 2 <= std::min(infoEnd, entriesEnd)) {
-            uint64_t tag = 0;
-            uint64_t length = 0;
-            if (!bits.ReadBits(8, tag) || !bits.ReadBits(8, length) ||
-                !bits.MoveTo(bits.BytePosition() + length))
+        while (bits.BytePosition() + 2 <= limit) {
+            Descriptor descriptor;
+            if (!ReadDescriptor(bits, limit, descriptor) || !bits.MoveTo(descriptor.end))
                 return false;
-            tags.push_back(static_cast<uint8_t>(tag));
+            tags.push_back(static_cast<uint8_t>(descriptor.tag));
+            if (registration == 0)
+                registration = descriptor.registration;
         }
-        NoteStream(program, static_cast<uint16_t>(pid), streamType, tags);
+        NoteStream(program, static_cast<uint16_t>(pid),
+                   ResolveStreamType(streamType, tags, registration, hdmv), tags);
         // Moves over what the descriptor loop left short of the entry's end. A descriptor that ran
         // past that end leaves the position where the descriptor ended.
         if (bits.BytePosition() < infoEnd && !bits.MoveTo(infoEnd))
@@ -108,9 +215,10 @@
 
 void CMpegProgramTables::NoteStream(int program, uint16_t pid, uint64_t streamType,
                                     const std::vector<uint8_t>& tags) {
-    // Stream types whose headers are read are named by those headers; the others by their type.
+    // Stream types whose headers are read are named by those headers; the others by their type, as
+    // ResolveStreamType gives it.
     static const struct {
-        uint8_t type;
+        uint16_t type;
         uint8_t tag; // 0: any; else the descriptor that says what a private stream (0x06) carries
         bool video;
         MpegPayloadKind kind;
@@ -122,20 +230,30 @@
         {0x03, 0, false, MpegPayloadKind::kAudio, nullptr, 0},
         {0x04, 0, false, MpegPayloadKind::kAudio, nullptr, 0},
         {0x0F, 0, false, MpegPayloadKind::kAudio, nullptr, 0},
+        // AAC in LATM, whose headers are not read.
+        {0x11, 0, false, MpegPayloadKind::kNone, "AAC", 0},
         {0x10, 0, true, MpegPayloadKind::kNone, "MPEG-4 Visual", 0},
         {0x1B, 0, true, MpegPayloadKind::kNone, "AVC", 0},
         {0x24, 0, true, MpegPayloadKind::kNone, "HEVC", 0},
         // AC-3 and E-AC-3 as ATSC carries them, and as DVB does.
         {0x81, 0, false, MpegPayloadKind::kAc3Frames, nullptr, FourCC("AC-3")},
         {0x87, 0, false, MpegPayloadKind::kAc3Frames, nullptr, FourCC("EC-3")},
-        {0x06, 0x6A, false, MpegPayloadKind::kAc3Frames, nullptr, FourCC("AC-3")},
-        {0x06, 0x7A, false, MpegPayloadKind::kAc3Frames, nullptr, FourCC("EC-3")},
+        {0x06, kAc3Tag, false, MpegPayloadKind::kAc3Frames, nullptr, FourCC("AC-3")},
+        {0x06, kEac3Tag, false, MpegPayloadKind::kAc3Frames, nullptr, FourCC("EC-3")},
+        {0x06, kDtsTag, false, MpegPayloadKind::kNone, "DTS", 0},
+        // What a registration tells.
+        {kLpcmType, 0, false, MpegPayloadKind::kNone, "LPCM", 0},
+        {kDtsType, 0, false, MpegPayloadKind::kNone, "DTS", 0},
+        {kDtsHdType, 0, false, MpegPayloadKind::kNone, "DTS-HD", 0},
+        {kTrueHdType, 0, false, MpegPayloadKind::kNone, "TrueHD", 0},
+        {kOpusType, 0, false, MpegPayloadKind::kNone, "Opus", 0},
+        {kVc1Type, 0, true, MpegPayloadKind::kNone, "VC-1", 0},
+        {kAv1Type, 0, true, MpegPayloadKind::kNone, "AV1", 0},
     };
     // The first entry whose type matches, and whose tag (if it has one) is among the descriptor
-    // tags, wins. A private stream (0x06) without either tag matches nothing.
+    // tags, wins. A stream still of the private type (0x06) without any of its tags matches nothing.
     const auto known = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const auto& entry) {
-        return entry.type == streamType &&
-               (entry.tag == 0 || std::find(tags.begin(), tags.end(), entry.tag) != tags.end());
+        return entry.type == streamType && (entry.tag == 0 || HasTag(tags, entry.tag));
     });
     const auto stream =
         std::find_if(m_streams.begin(), m_streams.end(), [&](const Stream& s) { return s.pid == pid; });
@@ -161,6 +279,9 @@
     const QString name = known->code ? GetFourCCName(known->code) : QString::fromLatin1(known->name);
     if (!known->video) {
         m_scan.headers.NameAudio(name);
+        // Audio whose headers are not read counts as found, so that nothing is sought for it.
+        if (known->kind == MpegPayloadKind::kNone)
+            m_scan.sought.AudioFound();
         return;
     }
     // No header of these is read: the stream counts as found.
